Translations of the media failure messages cannot change the order of the values they show. The text is filled with "%@" strictly in sequence, so a language that wants the disk name before the operation has no way to say so. A translation that tries the usual numbered form, such as "%2$@" or "%6$X", is refused, and the user gets the English text instead. Please accept numbered placeholders, counted by their place in the English text. Unnumbered templates should read as they do today, and a translation that does not match its values must still fall back to English.

The text of a media failure is built by localizedFill, which passes the translated template to fillTemplate and uses the English one when the translation does not fit. fillTemplate understands three conversions: "%@" takes the next string, "%X" takes the number in hexadecimal, and "%%" gives a percent sign. Anything else after a "%" makes it return std::nullopt.

The strings are taken through the counter object, which only moves forward. The first "%@" always receives the operation, the second the display name, and so on. A translator can move words around the placeholders, but cannot make the name come before the operation. If they swap the two, the sentence still passes the check and simply shows the values in the wrong roles, which is worse than a refusal.

The standard answer in printf-style templates is a position between the "%" and the conversion, as in "%2$@". Today that form fails at the first character: c is '2', which matches none of the branches, so the whole translation is dropped. The failure is safe, but the user then reads English although a correct translation exists.

I take the media message as the main example. With the operation "Mount", the name "Disk", the advice "Close it.", the device "sdb1", the error text "Busy" and code 16, the English template gives: Mount attempt failed for "Disk". Close it. (sdb1, Busy 0x10). Suppose the translation is "%2$@: %1$@ fehlgeschlagen. %3$@ (%4$@, %5$@ 0x%6$X)". The present code refuses it at "%2" and returns that English sentence. The new code gives: Disk: Mount fehlgeschlagen. Close it. (sdb1, Busy 0x10).

The position has to count something a translator can see, and that is the order of the placeholders in the English text. In the code the strings come in one vector and the number in a separate optional, so I treat the number as the value after the last string. That matches the media template, where "0x%X" closes the sentence, so the code is number 6 after five strings. I state this rule at localizedFill, because a future English template with "%X" in the middle would break the correspondence.

I considered reordering the values per language at the call in mediaError, but that would put knowledge of translations into code that only collects values. Passing the translation to snprintf is no better: it does not know "%@", and a translated format would then decide how arguments are read. Extending fillTemplate keeps the check and the filling in one place, and its callers pass the same arguments as before.

Reading a conversion becomes a small function of its own, readPlaceholder. It reads optional digits followed by "$", then the conversion character, and leaves the index on that character so that the loop continues as it does now. Digits without a "$", such as "%5X", are refused as before, and so is a position of zero. The digits stop being read as soon as the number exceeds the count of values, so a long run of digits cannot overflow size_t.

The bookkeeping has to change as well. A forward counter and the flag hexUsed are enough when values are taken in order, but with positions a template can take value 3 before value 1. I therefore keep one used mark per value. An unnumbered "%@" still takes the next string and an unnumbered "%X" takes the number, so both kinds end in the same index and go through the same test.

That single test covers the mismatches. The index must lie within the values, the value must not have been taken yet, and the kind must agree: "@" only for a string, "X" only for the number. Without the last condition "%6$@" would read past the end of the strings. An unnumbered "%@" too many is caught the same way, since its index is then the number's place or beyond every value.

I refuse a template that mixes numbered and unnumbered placeholders. For "%2$@ %@" it is unclear whether the plain one means the first value or the one after the second, and printf leaves the same mixture undefined. Falling back to English is the existing response to a doubtful translation, so it fits here too. "%%" is not a value and may stand beside either kind, but a position in front of the percent sign is refused because it would name a value that is never shown.

A value named twice is also refused. Printf permits it, and some sentence might want it, but the present rule is one placeholder per value, and a second "%X" is already rejected. A repeated number is more likely a slip by the translator than an intention. Keeping the strict rule means the numbered form adds order and nothing else, and it can be relaxed later without breaking any translation that fits.

At the end every mark must be set. With two strings, "%2$@" alone leaves the first unused and yields std::nullopt, just as one "%@" for two strings does now. I look for an unset mark with std::find, which is why the algorithm header belongs among the includes. The values themselves are still appended without being scanned again, so a disk called "50%1$@" appears exactly so.

Existing unnumbered templates give the same results. For two strings "a" and "b", "%@: %@" gives "a: b" under both versions, and a third "%@" is refused under both. A lone "%" at the end is still refused, now by the check in readPlaceholder after the optional position. The one difference is that a numbered translation that fits is used where English was shown before; any numbered string already in the translation tables would start to appear, which is what its author meant.

Since fillTemplate sits in the unnamed namespace, a test has to go through mediaError with a translation in place and read what criticalAlertWithTitle receives. It should pin down the reordered sentence above, including the code as number 6, and the title with "%1$@". It should then show the English fallback for a mixed template, a repeated number, a missing number, position 0, position 7, and "%6$@" for the code. One medium whose name contains "%1$@" confirms that values stay plain text.

@@ -4,7 +4,8 @@
  * lookups go through korvaneBundle, which takes the running bundle in the main application and
  * otherwise the path found by resolveKorvaneAlias; results are cached in ProductState under its
  * mutex. A media failure arrives as a notification or a dictionary, becomes one localized message,
- * and ends in the log or in criticalAlertWithTitle. Launch and termination do their own work first
+ * whose translation may number its placeholders to change their order, and ends in the log or in
+ * criticalAlertWithTitle. Launch and termination do their own work first
  * and then call the base class.
  */
 #include "framework/product/krapplication.h"
@@ -17,6 +18,7 @@
 #include "platform/paths.h"
 #include "platform/uuid.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -75,51 +77,111 @@
     return QMBundleInfo::standardPath(destination);
 }
 
+// One conversion of a template: "%@", "%X" or "%%", the first two also with
+// a position as in "%2$@".
+struct Placeholder
+{
+    size_t position = 0; // counted from 1; 0 when the template gives none
+    char conversion = 0; // the character that ends it, not checked yet
+};
+
+// Reads the conversion whose "%" stands just before `pos` and leaves `pos`
+// on its last character. None when the template ends too early, when digits
+// are not followed by "$", or when the position is not in 1...valueCount.
+std::optional<Placeholder> readPlaceholder(std::string_view templ, size_t &pos, size_t valueCount)
+{
+    const auto digitAt = [templ](size_t at) {
+        return at < templ.size() && templ[at] >= '0' && templ[at] <= '9';
+    };
+    Placeholder result;
+    if (digitAt(pos)) {
+        for (; digitAt(pos); ++pos) {
+            result.position = result.position * 10 + size_t(templ[pos] - '0');
+            // Leaving at once keeps a long run of digits from overflowing.
+            if (result.position > valueCount)
+                return std::nullopt;
+        }
+        if (result.position == 0 || pos >= templ.size() || templ[pos] != '$')
+            return std::nullopt;
+        ++pos;
+    }
+    if (pos >= templ.size())
+        return std::nullopt;
+    result.conversion = templ[pos];
+    return result;
+}
+
 // Fills "%@" placeholders in order and "%X" with the number in hexadecimal;
-// "%%" is a percent sign. None when the template has any other conversion
-// or a different number of placeholders than values: a translation is
-// never trusted to match its arguments.
+// "%%" is a percent sign. Numbered placeholders ("%2$@", "%3$X") name their
+// value instead: the objects count from 1 and the number follows the last
+// of them. None when the template has any other conversion, mixes numbered
+// and unnumbered placeholders, or does not use each value exactly once: a
+// translation is never trusted to match its arguments.
 std::optional<std::string> fillTemplate(std::string_view templ,
                                         const std::vector<std::string> &objects,
                                         std::optional<unsigned> hexNumber)
 {
+    const size_t valueCount = objects.size() + (hexNumber ? 1 : 0);
     std::string out;
-    size_t object = 0;
-    bool hexUsed = false;
+    std::vector<bool> used(valueCount, false); // the objects, then the number
+    size_t nextObject = 0;                     // for unnumbered placeholders
+    bool numbered = false;
+    bool unnumbered = false;
     for (size_t i = 0; i < templ.size(); ++i) {
         if (templ[i] != '%') {
             out += templ[i];
             continue;
         }
-        if (i + 1 >= templ.size())
+        ++i;
+        const std::optional<Placeholder> placeholder = readPlaceholder(templ, i, valueCount);
+        if (!placeholder)
             return std::nullopt;
-        const char c = templ[++i];
-        if (c == '%') {
+        const size_t position = placeholder->position;
+        if (placeholder->conversion == '%') {
+            // A percent sign shows no value, so it cannot name one.
+            if (position != 0)
+                return std::nullopt;
             out += '%';
-        } else if (c == '@') {
-            if (object >= objects.size())
-                return std::nullopt;
+            continue;
+        }
+        const bool isObject = placeholder->conversion == '@';
+        if (!isObject && placeholder->conversion != 'X')
+            return std::nullopt;
+        // In "%2$@ %@" it is not clear which value the second one means.
+        (position != 0 ? numbered : unnumbered) = true;
+        if (numbered && unnumbered)
+            return std::nullopt;
+        size_t slot = 0;
+        if (position != 0)
+            slot = position - 1;
+        else
+            slot = isObject ? nextObject++ : objects.size();
+        // The value must exist, be still unused and be of the conversion's kind: "@" shows only
+        // objects and "X" only the number.
+        if (slot >= valueCount || used[slot] || isObject != (slot < objects.size()))
+            return std::nullopt;
+        used[slot] = true;
+        if (isObject) {
             // Values are appended as they are and not scanned again, so a "%" in a disk name stays
             // plain text.
-            out += objects[object++];
-        } else if (c == 'X' && hexNumber && !hexUsed) {
+            out += objects[slot];
+        } else {
             char buf[16];
             std::snprintf(buf, sizeof buf, "%X", *hexNumber);
             out += buf;
-            hexUsed = true;
-        } else {
-            return std::nullopt;
         }
     }
-    // Each value must have been used: with two objects, a template holding one "%@" gives none,
-    // and so does one that lacks "%X" when a number was passed.
-    if (object != objects.size() || hexUsed != hexNumber.has_value())
+    // Each value must have been used: with two objects, a template holding one "%@" or only "%2$@"
+    // gives none, and so does one that lacks the "X" conversion when a number was passed.
+    if (std::find(used.begin(), used.end(), false) != used.end())
         return std::nullopt;
     return out;
 }
 
 // The localized form of an English template filled with the values; the
-// English one when the translation does not fit them.
+// English one when the translation does not fit them. A translation numbers
+// its placeholders by their place in the English template, which therefore
+// has to hold "%X" after every "%@".
 std::string localizedFill(const char *english,
                           const std::vector<std::string> &objects,
                           std::optional<unsigned> hexNumber = std::nullopt)
@@ -553,7 +615,9 @@
     // Advice, when present, takes the main sentence and moves the error text into the parentheses.
     // With "Mount", "Disk", "Busy", "sdb1", code 16 and the advice "Close it.", the English text
     // reads: Mount attempt failed for "Disk". Close it. (sdb1, Busy 0x10). Without advice "Busy"
-    // takes its place and the slot before the code is empty.
+    // takes its place and the slot before the code is empty. A translation that needs another order
+    // numbers the values: 1 is the operation, 2 the medium's name, 3 the main sentence, 4 the
+    // device, 5 the text before the code and 6 the code, written "%6$X".
     const std::string message = localizedFill("%@ attempt failed for \"%@\". %@ (%@, %@ 0x%X)",
                                               {operation,
                                                medium.displayName(),
